The window probe tests break badly when the player ends before it has announced a step. The driver thread keeps looking for the announcement file for up to two minutes, although the player is gone. An X error on one of the driver's requests, such as naming a window that has just gone, ends the whole test process and loses the player's output. Make a wait stop once the player has ended without announcing its step, and have X errors from the driver fail the test with their text. Cover both behaviours with cases, and keep the existing checks.

Each of these tests has two sides. The main thread runs the player and blocks until it ends, while a driver thread waits for announcement files and acts on them. The only link between the sides is `driver.join()` after the run, so the driver cannot learn that the player has ended. When everything works this does not matter, because each announcement arrives while the player is alive. When the player breaks, it decides how long the failure takes.

`WaitForFile` has two ways out: the file exists, or `kWaitMilliseconds` of sleeping is used up. That constant is 120000 and each pass sleeps 10 milliseconds, so an announcement that never comes costs 12000 passes. Suppose the player crashes two seconds after its start and never writes its first file. `RunPlayerProbe` returns after those two seconds, and `driver.join()` then blocks for almost two more minutes. The result of the test is already settled by then.

The second weakness is how Xlib treats errors. Unless a program installs its own handler, an X protocol error prints a message and exits the process. `FindPlayerWindow` first asks for the children of the root window and then reads the class hint of each one, so a window that disappears between those two requests yields `BadWindow`. Later requests of the driver that name the player's window probably carry the same risk. In that case the test runner itself exits: the `ASSERT_TRUE` that would print `result.output` is never reached, and the remaining tests do not run.

Both problems have the same trigger, a player that goes away too early, and both hide the reason for it. I therefore treat them as one fix: a broken run should fail soon, as an ordinary test failure, with the player's output attached.

For the first half, the driver needs to be told that the run is over. A shared atomic flag would work, but every call of `WaitForFile` would need it as an argument. The tests already pass their announcements as files in a `signals` folder that is fresh for each test, so an `ended` file in the same folder fits the existing scheme. `WaitForFile` can derive that folder from the path it receives, and its callers stay as they are.

The `ended` file is written by a small wrapper, `RunWindowProbe`, which calls `RunPlayerProbe`, writes the file and returns the result unchanged. All three player tests go through it, including the display loss test, whose driver also waits for an announcement. Because the file is written before `driver.join()`, a driver that is still waiting is released before the main thread blocks on it. Since the folder belongs to one test, no stale `ended` file can leak into the next one.

The order of the two looks inside the loop matters. If the loop checked for the announcement first and for `ended` second, the player could announce its step and end between them, and the wait would wrongly report failure. So I read `ended` first, then look for the announcement, and give up only if the earlier look had already found `ended`. Anything the player wrote before it ended is then always seen.

With the crash after two seconds, the new loop finds `ended` on its first pass after the wrapper has written it, which is about 10 milliseconds later, and returns false. The driver then follows the same failure path as it does today after the full time. The bound of 120000 milliseconds stays for a player that hangs without ending. In a healthy run the announcement exists before the player ends, so the answer is still true.

For X errors I install a handler through `XSetErrorHandler` for the lifetime of an object and restore the previous handler when that object goes. The handler keeps the code of the first error and returns, so Xlib carries on, and calls that expect a reply report failure through their return values. The first error is the useful one, because later ones are usually consequences of it. Only protocol errors take this path; a lost connection has a separate handler in Xlib, which I leave alone.

Xlib sends many requests without waiting for an answer, so an error can arrive well after the call that caused it. `Error` therefore calls `XSync` before it looks at the stored code. Both X drivers ask for it just before `XCloseDisplay`, while the connection is still open, and append the text to `driverError`. Appending rather than assigning keeps an earlier reason such as a missing announcement, and the text starts with a line break so that the two stay readable. Without an error it is empty, and `driverError` does not change.

The handler is global to the process and is not tied to a thread or a display. I create the trap in the test body before the thread starts, so it is in place for the driver's first X request and outlives the join. The stored code is reset before the thread exists, then written and read by the driver, so it needs no lock. The display loss test gets no trap, because its driver probably only kills the server and opens no connection.

This cannot turn a passing run into a failing one. Today any protocol error in the driver would end the process, so a run that passes has none, and `Error` returns an empty string for it. The existing assertions on the status, the texts, the pixels and the log remain as they are.

Two cases should pin the new behaviour, and neither needs the player. The first writes only `ended` into a fresh folder, expects the wait for `ready` to be false and expects it to take less than `kWaitMilliseconds`. The time check is essential, since the present loop would also return false, only after the full bound. The case then adds `ready` and expects true although `ended` is still there, which guards that the wait looks for the announcement before it gives up. Measuring the time needs `<chrono>`.

The second case uses a private server and a window of its own. It first expects an empty error after creating the window, then destroys the window and calls `XSetInputFocus` on it, which the server answers with `BadWindow`. Under Xlib's default handler that request ends the test process; with the trap the case finds `BadWindow` in the text and finishes normally. Like the other cases, it is skipped where Xvfb is missing.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,12 +30,21 @@
 // Only bounds a broken run: a sanitized player starts in seconds.
 const int kWaitMilliseconds = 120000;
 
+// The file RunWindowProbe leaves beside the scripts' announcements once the player has ended.
+const char* const kEndedName = "ended";
+
+// False as soon as the player has ended without writing the file: nobody is left to announce the step.
 bool WaitForFile(const std::string& path)
 {
+    const fs::path ended = fs::path(path).parent_path() / kEndedName;
     for (int waited = 0; waited < kWaitMilliseconds; waited += 10)
     {
+        // Looked at before the file: the player may announce its step and end between the two looks.
+        const bool playerEnded = fs::exists(ended);
         if (fs::exists(path))
             return true;
+        if (playerEnded)
+            return false;
         usleep(10000);
     }
     return false;
@@ -73,6 +83,79 @@
     Display* m_Display;
 };
 
+// Runs the player, then tells a driver that still waits for a step that none will come.
+PlayerProbeResult RunWindowProbe(const PlayerProbeOptions& options, const std::string& signals)
+{
+    PlayerProbeResult result = RunPlayerProbe(options);
+    std::ofstream(signals + "/" + kEndedName) << "ended";
+    return result;
+}
+
+// Keeps the first X error while it lives. Xlib's own handler would end the whole test process, for one when
+// the player's window goes away between two requests. One at a time: the handler is the process's.
+class XErrorTrap
+{
+public:
+    XErrorTrap()
+    {
+        s_Code = Success;
+        m_Previous = XSetErrorHandler(&XErrorTrap::Keep);
+    }
+    ~XErrorTrap() { XSetErrorHandler(m_Previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far; a line of its own, or empty without an error.
+    std::string Error(Display* display) const
+    {
+        XSync(display, False);
+        if (s_Code == Success)
+            return "";
+        char text[256] = "";
+        XGetErrorText(display, s_Code, text, sizeof(text));
+        return std::string("\nX error: ") + text;
+    }
+
+private:
+    static int Keep(Display*, XErrorEvent* event)
+    {
+        if (s_Code == Success)
+            s_Code = event->error_code;
+        return 0;
+    }
+    static inline int s_Code = Success;
+    XErrorHandler m_Previous = nullptr;
+};
+
+TEST(WindowProbeTest, AWaitEndsWithThePlayerButStillSeesItsLastStep)
+{
+    const TempFolder signalFolder;
+    const std::string& signals = signalFolder.Path();
+    ASSERT_FALSE(signals.empty());
+    std::ofstream(signals + "/" + kEndedName) << "ended";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForFile(signals + "/ready"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kWaitMilliseconds));
+    std::ofstream(signals + "/ready") << "ready";
+    EXPECT_TRUE(WaitForFile(signals + "/ready"));
+}
+
+TEST(WindowProbeTest, AnXErrorIsToldAndLeavesTheTestProcessRunning)
+{
+    PrivateXServer server;
+    if (!server.Started())
+        GTEST_SKIP() << "Xvfb is missing: no window to lose";
+    XErrorTrap trap;
+    Display* display = XOpenDisplay(server.Display().c_str());
+    ASSERT_TRUE(display != nullptr);
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    EXPECT_EQ(trap.Error(display), "");
+    XDestroyWindow(display, window);
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    EXPECT_NE(trap.Error(display).find("BadWindow"), std::string::npos);
+    XCloseDisplay(display);
+}
+
 TEST(WindowProbeTest, KeysTypeIntoTheKeyboardReturnConfirmsAndEscapeCancels)
 {
     PrivateXServer server;
@@ -83,6 +166,7 @@
     const std::string& signals = signalFolder.Path();
     ASSERT_FALSE(signals.empty());
     std::string driverError;
+    XErrorTrap trap;
     std::thread driver(
         [&]
         {
@@ -115,9 +199,11 @@
                 typist.Press(XK_y);
                 typist.Press(XK_Escape);
             }
+            driverError += trap.Error(display);
             XCloseDisplay(display);
         });
-    const PlayerProbeResult result = RunPlayerProbe(WindowOptions(server, signals, "WindowKeyboardProbe"));
+    const PlayerProbeResult result =
+        RunWindowProbe(WindowOptions(server, signals, "WindowKeyboardProbe"), signals);
     driver.join();
     ASSERT_TRUE(driverError.empty()) << driverError << "\n" << result.output;
     EXPECT_EQ(result.status, 0) << result.output;
@@ -155,6 +241,7 @@
     std::string driverError;
     int width = 0, height = 0;
     std::vector<unsigned long> pixels;
+    XErrorTrap trap;
     std::thread driver(
         [&]
         {
@@ -196,10 +283,11 @@
                 XTestFakeButtonEvent(display, 1, False, CurrentTime);
                 XSync(display, False);
             }
+            driverError += trap.Error(display);
             XCloseDisplay(display);
             std::ofstream(signals + "/checked") << "checked";
         });
-    const PlayerProbeResult result = RunPlayerProbe(options);
+    const PlayerProbeResult result = RunWindowProbe(options, signals);
     driver.join();
     ASSERT_TRUE(driverError.empty()) << driverError << "\n" << result.output;
     EXPECT_EQ(result.status, 0) << result.output;
@@ -232,7 +320,8 @@
             killed = true;
         });
     const std::string display = server.Display();
-    const PlayerProbeResult result = RunPlayerProbe(WindowOptions(server, signals, "WindowDisplayLossProbe"));
+    const PlayerProbeResult result =
+        RunWindowProbe(WindowOptions(server, signals, "WindowDisplayLossProbe"), signals);
     driver.join();
     ASSERT_TRUE(killed) << result.output;
     EXPECT_FALSE(result.timedOut);
